The tests for wrong clocks read a whole history back at once. No test covers a window that stays open and is told its answers one at a time, where an answer can show that earlier ones were misdated. Please cover that case, including a window opened on answers dated ahead. If such a window drifted from the history, the child would be asked the wrong letters.

The loop at the end of `aHistoryReadLaterSaysTheSame` compares `history.readAt(later).memory()` with `soon`, so both sides come from a complete read of the history. That shows the reading is stable, but it says nothing about a scheduler that is already running and gets its answers through `observe()`. The header gives such a scheduler a separate duty: `revisedBy()` must say when the next answer proves earlier ones misdated, and the scheduler must then be replayed. If `revisedBy()` always returned false, this loop would still pass, because it never asks.

I want a test that behaves like an open window. It starts from a scheduler read at the time of opening, takes the remaining answers in order, and replays what it has seen whenever `revisedBy()` says so. At the end its `memory()` must equal that of the full history read at `history.time()`. The header promises this equality field by field, so I can compare the whole state instead of picking out a few half-lives. I also count the replays. Without the count, a `revisedBy()` that returned true for every answer would pass the equality check while rereading the history each time.

Take the history where Noon is right twice at `right + 7 * kDay`, and Alef is then answered at `right`. Today no check looks at the moment when Alef arrives. With the new test, a window opened before the two Noon answers observes them as they are dated. Alef is then seven days earlier than they are, so `revisedBy()` must be true and the replay dates them a day before `right`. The next question comes five seconds later and needs no further replay, so the expected count is 1. In the row with two windows, Alef is dated 55 seconds before the Noon answer it follows. That is far short of the hours the header speaks of, so the expected count is 0.

The same misdated history deserves a second opening, after the two Noon answers are already stored. There the scheduler is read at `right`, and with no answer following them those two are dated by the time of reading. This is the other condition in the header's description of `revisedBy()`: the first new answer must trigger a replay even though it is not earlier than any date the scheduler now holds. One replay settles it, because Alef then follows the misdated answers and fixes their date.

I keep the offsets at a week and at about a minute, because the header only says "a few hours" and a test should not pin a limit that it does not state. Each row starts from a history that already holds answers, so the rows do not cover the very first answer given to an empty scheduler. The scheduler itself needs no change, since the test only checks what its header already promises.

@@ -137,6 +137,8 @@
     void wrongClockPutsNoLetterOff();
     void aHistoryReadLaterSaysTheSame_data();
     void aHistoryReadLaterSaysTheSame();
+    void anOpenWindowSaysWhatTheHistorySays_data();
+    void anOpenWindowSaysWhatTheHistorySays();
     void planSaysWhy();
     void sameAnswersSameScheduler();
     void alwaysAsksALetterOnTheBoard_data();
@@ -466,6 +468,49 @@
         QCOMPARE(history.readAt(later).memory(), soon);
 }
 
+void TestScheduler::anOpenWindowSaysWhatTheHistorySays_data()
+{
+    QTest::addColumn<History>("opened"); // the history as the window opens
+    QTest::addColumn<History>("history"); // the same, with the answers since
+    QTest::addColumn<int>("replays");
+
+    History h(true);
+    h.rightTimes({Alef, Noon, Ya}, 3).nextDay();
+    History windows(h);
+    windows.ask(Noon).later(-60).ask(Alef).later(120).ask(Ya);
+    QTest::newRow("two windows a minute apart") << h << windows << 0;
+    History ahead(h);
+    ahead.at(h.time() + 7 * kDay).rightTimes({Noon}, 2).at(h.time());
+    History setRight(ahead);
+    setRight.ask(Alef).ask(Noon, {Ya});
+    QTest::newRow("a week ahead, then set right") << h << setRight << 1;
+    QTest::newRow("opened on answers a week ahead") << ahead << setRight << 1;
+}
+
+// Told each answer as it comes, and replayed only when one shows the clock
+// was wrong, a scheduler ends up as the whole history read at once.
+void TestScheduler::anOpenWindowSaysWhatTheHistorySays()
+{
+    QFETCH(History, opened);
+    QFETCH(History, history);
+    QFETCH(int, replays);
+    Scheduler live = opened.readAt(opened.time());
+    std::vector<Event> seen = opened.events();
+    int replayed = 0;
+    for (std::size_t i = seen.size(); i < history.events().size(); ++i) {
+        const Event &e = history.events()[i];
+        seen.push_back(e);
+        if (live.revisedBy(e)) {
+            live = practice::replay(seen, NewLetters::Common, e.time);
+            ++replayed;
+        } else {
+            live.observe(e);
+        }
+    }
+    QCOMPARE(replayed, replays);
+    QCOMPARE(live.memory(), history.readAt(history.time()).memory());
+}
+
 void TestScheduler::planSaysWhy()
 {
     History h(true);
